When the column that holds the current cell is hidden, by the listener or because only one channel is listed, the current cell stays behind in it. The listener then has no visible cell to move on from, and the arrow keys probably stop working. The current cell should move to the nearest shown column in the same row, leaving the selected rows and the vertical scroll position alone.

Choosing a station has a related fault. With no current cell it always goes to Call, so a listener who has dragged Call far to the right sees the table jump sideways. It should use the column at the left edge of the view instead.

HideColumns decides for each column whether it is hidden, from hidden_ and the rule for Channel, and passes the answer to setColumnHidden. It does nothing else. The current index belongs to the selection model, and hiding a header section does not change it. If the listener clicks a cell under Distance and then hides Distance, currentIndex() still names column 7, which now has no width.

That matters mostly for the keyboard. As far as I know, QTableView works out an arrow key's target in the column of the current index and refuses a target whose column is hidden, so Up and Down probably do nothing until the listener clicks somewhere. Even if some Qt version is more lenient, there is no focus cell to look at. The same happens without any action on the columns: SetManyChannels(false) hides Channel, and the current cell may be in it.

Choose already has a partial answer. It takes column 0 when the current column is hidden, and std::max also gives 0 when there is no current index, because an invalid index has column -1. Column 0 is Call by its logical number, not by its place on the screen. Columns can be dragged, so Call may sit at the far right, and then scrollTo(cell) pulls the whole table sideways. The comment there says that this jump is exactly what the code wants to avoid.

Both faults need the same answer: which shown column is closest to a given place in the header. I put that into a small helper, ShownColumnNear, in the anonymous namespace, since the class declaration has no need to know of it. It takes a visual position, because nearness only means something in the order that the listener sees. It tries the position itself, then one step right, one step left, and so on outward. logicalIndex returns -1 for a position outside the header, so the ends need only the check for a negative column. If nothing is shown at all it returns Call, which keeps the result a valid column.

In HideColumns the move has to come after the loop, not inside it. Several columns may change in one call, and a neighbour that looks shown halfway through may be hidden a moment later. When the current index is invalid or its column is shown, the function returns at once, so the call is harmless while the table is being set up and has no current cell.

The move goes through selectionModel()->setCurrentIndex with NoUpdate. The view's own setCurrentIndex would apply a selection command and could reduce several selected rows to one, and the listener copies and exports those rows. Changing the current index also makes a visible view scroll to it when auto-scroll is on, so hiding a column could pull the list back to a row that the listener has scrolled away from. I therefore switch auto-scroll off for that one call and then restore the value that hasAutoScroll gave.

Take the usual order, with Distance at visual position 9 and Bearing at 10. The current cell is in Distance, logical column 7, and Distance gets hidden. Under the present lines the current column remains 7. Under the new ones position 9 is hidden, position 10 is tried next, and the current cell moves to logical column 8, Bearing, in the same row. If Reason at position 11 is hidden instead, position 12 does not exist and position 10 is taken.

For Choose, suppose Call has been dragged to the last place, Channel is hidden, the table is not scrolled sideways and there is no current cell. Today std::max(0, -1) gives 0, so the cell is in Call at the far right and scrollTo may move there. With the new lines visualIndexAt(0) finds the first shown column at the left edge, which in that order is Field, and nothing needs to move. If the view is scrolled so that the left column is partly cut off, scrollTo may still shift by the cut part, which is far less than a jump across the table. With an existing current cell in a shown column the place is that column's own, so it stays as it does now.

One effect outside the table is a currentChanged signal when the current cell moves to another column. The row is the same, so currentRowChanged is not emitted and Chosen() returns the same model row. It still has to be checked that whoever listens to currentChanged copes with a change of column alone.

A test should make a cell in a middle column current with two rows selected, hide that column, and expect a shown current column, the same Chosen() and the same SelectedRows(). A second should do this for Channel through SetManyChannels(false). A third should move Call to the end, clear the current index, call Choose, and expect the first shown column instead of Call.

@@ -4,7 +4,9 @@
  * them, and the destructor writes the header state and the hidden set back. All hiding goes
  * through HideColumns, which joins the listener's hidden_ set with the rule that Channel shows
  * only when several channels are listed. Rows that go in or out are model rows, mapped through the
- * proxy, and copying and CSV export read the model in the order the rows are seen.
+ * proxy, and copying and CSV export read the model in the order the rows are seen. The current
+ * cell is kept in a column that is shown: when its column is hidden it moves to the nearest one
+ * beside it, so that the keyboard still has a cell to start from.
  */
 #include "forms/StationTable.h"
 
@@ -26,6 +28,20 @@
 
 /// Room of the columns at first, in characters.
 constexpr std::array<int, StationListModel::ColumnCount> kCharacters = {7, 5, 15, 5, 8, 6, 6, 6, 7, 5, 8, 34};
+
+/// The shown column nearest to a place in the header, places being counted as the listener has ordered the
+/// columns, hidden ones included. The place itself comes first; of two as near, the right one. Call where no
+/// column is shown.
+int ShownColumnNear(const QHeaderView& header, int place) {
+  for (int away = 0; away < header.count(); ++away) {
+    for (const int beside : {place + away, place - away}) {
+      // Beyond either end of the header there is no column, which logicalIndex tells by -1.
+      const int column = header.logicalIndex(beside);
+      if (column >= 0 && !header.isSectionHidden(column)) return column;
+    }
+  }
+  return StationListModel::Call;
+}
 
 }  // namespace
 
@@ -114,11 +130,23 @@
 }
 
 // Channel stays hidden while only one channel is shown, even when the listener has not hidden it;
-// hidden_ still keeps the listener's own choice for when several channels come.
+// hidden_ still keeps the listener's own choice for when several channels come. A current cell whose
+// column is hidden here moves along its row to the nearest shown column; the selected rows stay.
 void StationTable::HideColumns() {
   for (int column = 0; column < StationListModel::ColumnCount; ++column)
     setColumnHidden(column,
                     hidden_.count(column) > 0 || (column == StationListModel::Channel && !manyChannels_));
+
+  // Only now is it settled which columns are shown.
+  const QModelIndex current = currentIndex();
+  if (!current.isValid() || !isColumnHidden(current.column())) return;
+  const QHeaderView* header = horizontalHeader();
+  const int nearest = ShownColumnNear(*header, header->visualIndex(current.column()));
+  // The view would scroll to its new current cell, away from the rows that the listener is looking at.
+  const bool scrolls = hasAutoScroll();
+  setAutoScroll(false);
+  selectionModel()->setCurrentIndex(current.siblingAtColumn(nearest), QItemSelectionModel::NoUpdate);
+  setAutoScroll(scrolls);
 }
 
 void StationTable::SetManyChannels(bool many) {
@@ -130,9 +158,12 @@
   const QModelIndex index = order_.mapFromSource(order_.Model().index(modelRow, 0));
   // A row that the proxy filters out maps to an invalid index and is not chosen.
   if (!index.isValid()) return false;
-  // The column stays: a table that scrolls sideways would jump.
-  const int column = std::max(0, currentIndex().column());
-  const QModelIndex cell = index.siblingAtColumn(isColumnHidden(column) ? 0 : column);
+  // The column stays: a table that scrolls sideways would jump. Without a current cell it is the column
+  // at the left edge of the view, since Call may have been dragged far away from there.
+  const QHeaderView* header = horizontalHeader();
+  const QModelIndex current = currentIndex();
+  const int place = current.isValid() ? header->visualIndex(current.column()) : header->visualIndexAt(0);
+  const QModelIndex cell = index.siblingAtColumn(ShownColumnNear(*header, place));
   selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   scrollTo(cell);
   return true;
